The help combo box on the menu bar is always placed at its full requested width, measured back from the right end of its row. When the bar is narrow, it therefore lies on top of the menu titles in that row and can even start left of the bar, so the titles under it are hard to read and to click. On a horizontal bar the combo box should give way to the titles. It should become narrower when they leave less room than its width, and take no room when too little is left to be usable. Where there is enough room, its position should not change.

PlaceHelpComboBox receives the right edge at which the combo box has to end, and on a horizontal bar it builds the rectangle from rightEdge - m_helpComboWidth to rightEdge. Nothing in that calculation looks at the other buttons. The requested width is treated as fixed, so on a narrow bar the left edge simply moves further left, over whatever the tool bar's layout has put there. If rightEdge is smaller than m_helpComboWidth, the left edge even becomes negative.

Take a combo box width of 150 and titles in the same row that end at 220. With rightEdge at 400 the left edge is 250, which is clear of the titles. With rightEdge at 300 the left edge is 150, so the combo box covers 70 pixels of titles. Since the combo box probably hosts a real window, that overlap likely takes mouse clicks as well as hiding text.

I want the left edge to be the larger of two values: the one computed today, and the right edge of the last title in the combo box's row. In the example with rightEdge 300 the result is 220, so the combo box shrinks to 80 pixels. With rightEdge 400 the larger value is still 250, so a bar with enough room keeps the rectangle it has now. When no title stands in the row, the lower bound is 0, which also keeps the combo box from starting left of the client area.

The titles have to be searched by row, because a menu bar can wrap and a long first row must not squeeze a combo box that stands in the second. The combo box still has the top and bottom that the tool bar gave it when PlaceHelpComboBox starts, so I can use the vertical middle of that rectangle and ask which buttons contain it. I prefer the middle to a plain overlap test, because the combo box may be taller than its row and could then touch a neighbouring row without belonging to it.

Only the buttons before the combo box in the list should count. The menu bar adds the combo box ahead of the caption buttons, and the customize button comes at the end, so a loop that stops at the combo box's own index covers the titles and the system-menu button. The caption buttons need no second check, since AdjustLocations already moves rightEdge to the left of them. Hidden buttons have to be skipped, because a rectangle they keep from an earlier layout would take room for something that is not drawn.

Shrinking needs a lower limit, since a combo box of a few pixels shows neither text nor a usable arrow. I take three times SM_CXVSCROLL, which leaves the width of the arrow and twice as much for text. Where that metric is 17, the limit is 51. With rightEdge at 240 and titles ending at 220 only 20 pixels remain, so the combo box is left out, whereas today it would start at 90. The limit must not exceed the requested width, otherwise a combo box that was asked to be 40 wide would vanish even with plenty of room, so I use the smaller of the two.

For the case without enough room I leave the rectangle empty, which is what the function already does on a vertical bar. The alternative is to leave m_hidden set. I avoid that because the tool bar's size calculation probably ignores hidden buttons, and the row breaks could then depend on whether the previous layout had shown the combo box. With an empty rectangle the button stays an ordinary visible one, and the next AdjustLocations on a wider bar places it again.

The growth check at the end of PlaceHelpComboBox needs care. It compares the combo box's height with m_placedHelpComboHeight whenever the bar is horizontal, and from now on a horizontal bar can also have a combo box without a place. The control may report a height of its own even for an empty rectangle, so I make the check depend on whether a place was really given. On a vertical bar no place is given, so the check is still skipped there.

The height that MeasureHelpComboBox returns can stay as it is. It keeps counting a combo box that is left out for lack of room, so the bar should not change its height while the user drags the frame narrower and wider. That is a deliberate choice and deserves a sentence in the comment above that function, because a reader might otherwise take it for an oversight.

A test should pin down three widths of a horizontal bar: one with ample room, where the left edge is exactly the right edge minus the requested width; one where the combo box starts at the end of the last title; and one where its rectangle is empty. Widening the bar after the third case should bring the full width back. A maximised child's caption buttons and a bar wrapped to two rows are worth a case each, to confirm that neither the caption buttons nor the titles of another row reduce the width.

@@ -31,6 +31,32 @@
     // The FALSE makes SC_CLOSE a command id and not a position. When the item cannot be read the
     // call fails, so the answer is FALSE.
     return ::GetMenuItemInfoW(systemMenu, SC_CLOSE, FALSE, &info) && (info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0;
+}
+
+// The least width at which the help combo box is of use: its arrow, as wide as a scroll bar, and twice that for text.
+int LeastHelpComboWidth()
+{
+    return 3 * ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The right edge of the last visible button before the combo box in the combo box's row, 0 when there is none. The
+// caption buttons and the customize button come after the combo box in the list, so they do not count.
+int TitlesEndInRow(const CLxToolBar& bar, CLxToolbarComboBoxButton* combo)
+{
+    // The middle, because a combo box taller than its row can reach into the rows next to it.
+    const int middle = combo->GetRect().CenterPoint().y;
+    const int comboIndex = bar.ButtonToIndex(combo);
+    int end = 0;
+    for (int i = 0; i < comboIndex; ++i) {
+        CLxToolbarButton* button = bar.GetButton(i);
+        // A hidden button may still have the rectangle of an earlier layout.
+        if (button == nullptr || button->IsHidden())
+            continue;
+        const CRect rect = button->GetRect();
+        if (rect.top <= middle && middle < rect.bottom)
+            end = std::max<int>(end, rect.right);
+    }
+    return end;
 }
 
 } // namespace
@@ -161,7 +187,7 @@
 void CLxMenuBar::AdjustLocations()
 {
     // The help combo box is hidden before the tool bar's layout, which still gives it its row; it then takes the room
-    // left at the right end of that row.
+    // left at the right end of that row, at most its own width, and gives way to the titles.
     CLxToolbarComboBoxButton* combo = GetSafeHwnd() != nullptr ? GetHelpComboBox() : nullptr;
     if (combo != nullptr && !combo->IsHidden()) {
         combo->m_hidden = TRUE;
@@ -205,7 +231,8 @@
 }
 
 // Gives 0 without a combo box, without a window or on a vertical bar. A missing combo box also
-// clears the remembered height, so that a later one is measured afresh.
+// clears the remembered height, so that a later one is measured afresh. A combo box left out for lack
+// of room still counts, so that the bar keeps its height while its width changes.
 int CLxMenuBar::MeasureHelpComboBox()
 {
     CLxToolbarComboBoxButton* combo = GetHelpComboBox();
@@ -222,24 +249,34 @@
     return std::max<int>(size.cy, m_placedHelpComboHeight);
 }
 
+// The combo box ends at rightEdge and has its full width where the titles of its row leave that much.
+// With less room it starts where the titles end: width 150, titles up to 220 and rightEdge 300 give
+// 220 to 300.
 void CLxMenuBar::PlaceHelpComboBox(CLxToolbarComboBoxButton* combo, int rightEdge)
 {
     combo->m_hidden = FALSE;
     combo->OnShow(TRUE);
     // The top and bottom the tool bar gave it stay.
     CRect rect;
-    // On a vertical bar the rectangle stays empty, so the combo box takes no room there.
+    BOOL hasPlace = FALSE;
+    // On a vertical bar, or with too little room beside the titles, the rectangle stays empty, so the
+    // combo box takes no room there.
     if (IsHorizontal()) {
         const CRect placed = combo->GetRect();
-        rect.SetRect(rightEdge - m_helpComboWidth, placed.top, rightEdge, placed.bottom);
+        const int left = std::max<int>(rightEdge - m_helpComboWidth, TitlesEndInRow(*this, combo));
+        // A combo box that was asked to be narrower than the least width is still shown in full.
+        hasPlace = rightEdge - left >= std::min<int>(m_helpComboWidth, LeastHelpComboWidth());
+        if (hasPlace)
+            rect.SetRect(left, placed.top, rightEdge, placed.bottom);
     }
     if (combo->GetRect() != rect) {
         combo->SetRect(rect);
         combo->OnPositionChanged();
     }
-    // Taller than the row: the bar grows to hold it (once: the placed height only grows).
+    // Taller than the row: the bar grows to hold it (once: the placed height only grows). Without a
+    // place its height says nothing about the row.
     const int height = combo->GetRect().Height();
-    if (IsHorizontal() && height > m_placedHelpComboHeight) {
+    if (hasPlace && height > m_placedHelpComboHeight) {
         // Recorded before AdjustLayout, which can lead back here: a height of 24 is then no longer
         // greater than the stored 24, and the recursion ends.
         m_placedHelpComboHeight = height;
